SetIncome and SetExpenditure refuse an amount written the way people here write money. Texts such as "¥1,200", "1,200円" or "-¥200" give 2, although the amount is clear, and amounts typed with full-width digits, signs and separators are not reliably read either. The payment and contribution dialogs hand over the text of their money box, so this matters to whoever types there. Both setters should accept one yen mark, before or after the number, and full-width characters, and store the plain amount. Inputs accepted today must keep their value, and "", "12a" or a lone mark must still give 2.

SetIncome and SetExpenditure do the same thing today. Each asks Mdl_Misc::IsCurrencyValue about the given Value, returns 2 if it says no, and otherwise stores the result of toCurrency. For a text, the conversion probably ends in Currency::parse, which is documented to take an optional sign, digits with "," grouping, up to four decimals and surrounding blanks. A yen mark is not in that list, so a text that carries one is refused even though its amount is beyond doubt.

Full-width input is the other half of the same need. A Japanese input method easily produces "１，２００" instead of "1,200". DateTime::parse states that it reads full-width digits, while Currency::parse makes no such promise, so I treat full-width amounts as probably refused today. If the parser does accept some of them, they pass the first test as they are and nothing changes for them.

Fom_LIA_Payment passes Value(m_txtMoney->text()) to SetExpenditure, and Fom_LIA_SpecialContribution passes the same kind of text to SetIncome. The setters are therefore where typed text becomes a stored amount. It still has to be checked whether a dialog tests its money box on its own before it reaches the setter, because such a test would have to be relaxed separately.

I put the reading into one helper, ReadYen, in the unnamed namespace, and let both setters use it. Two separate versions could drift apart, and a transfer sets both columns from the same amount. Teaching Currency::parse about yen marks would be the wider alternative, but that parser probably serves filters and other conversions too, where accepting more text could change results that nobody wants changed. The line-item setters are the narrow place where a written amount is expected.

ReadYen first tries the value exactly as given and returns its conversion if IsCurrencyValue accepts it. This order keeps every input that works today on its present path, including the Currency values that TransferDialogForm passes. Only a value that fails this test and holds a String goes further. Null and other values that do not convert still end in 2, and asString is called only after isString has confirmed the type, so it cannot throw.

For the full-width characters I considered QString::normalized with the KC form, which would need no table. It is too generous for money, because it also turns a superscript two into a plain 2, so "1²" would become 12. NarrowAmountChar instead maps only the ten full-width digits, the plus and minus signs, the comma, the full stop, the ideographic space and the full-width yen sign. It also maps U+2212, the mathematical minus, since input methods offer it. Every other character passes through unchanged and is left for the parser to refuse.

The yen sign may stand first or directly after a leading sign, so both "¥-200" and "-¥200" become "-200". The backslash counts as a yen sign as well, because the yen key of a Japanese keyboard on Windows enters that character. The character 円 is accepted only at the end. At most one mark is taken off: "¥¥200" keeps a yen sign and "¥200円" keeps its 円, so both remain refused, which seems right for text that looks like a typing slip. Blanks between mark and number, as in "¥ 200" or "200 円", are left for the parser, which allows them at the ends.

Take "¥1,200" given to SetIncome. Under the present lines IsCurrencyValue refuses it, the setter returns 2 and m_income keeps its previous value. Under the new lines the first test fails in the same way, the mark at position 0 is dropped, "1,200" converts, and m_income holds the currency amount 1200 with a result of 0. For "12a" both attempts fail, because the second text is the same as the first, so the result is still 2. A lone "¥" becomes an empty text, and that is refused just as "" is.

What reaches the row is still a Currency, never the typed text, so nothing changes in the form in which amounts are stored. The result codes stay 0 and 2, and a refused input still leaves the member untouched, because the assignment follows the test. The comment at the top of the file speaks only of refusing inputs that do not convert, so I extend it to say what an amount text may carry. The helper returns std::optional, so I include that header directly.

Tests should run through both setters. They should pin "¥1,200", "1,200円", "-¥200" and "１，２００円" as accepted and check the stored amount after Update, not only the returned 0. They should also pin "", "12a", "¥", "円", "¥¥200" and "¥200円" as 2, with an earlier accepted amount surviving the refusal. One case with a plain Currency and one with "-200" guard the path that already works.

@@ -5,6 +5,8 @@
  * and resets every value, and Update or CancelUpdate closes it. The check moves the item module's
  * current row to the chosen item and searches back to the one it held. Database errors are noted
  * in Mdl_LastRefusal and returned as 2.
+ * An amount given as text may carry one yen mark and full-width digits, signs and separators; the
+ * plain amount is stored.
  */
 #include "entry/Cls_LineItemAdder.h"
 
@@ -18,6 +20,8 @@
 #include "data/ScopedRecordSet.h"
 #include "platform/ado/Ado.h"
 
+#include <optional>
+
 namespace {
 
 // One row at most is read: the recordset only carries the fields through which the new
@@ -30,6 +34,55 @@
 QString GuidCriterion(const QString& i_rstGuid) {
     // The key text goes into the search criterion as given, without quotes.
     return QStringLiteral("Guid = ") + i_rstGuid;
+}
+
+// The plain form of a full-width character that may stand in an amount; any other character is
+// returned as it is, for the conversion to refuse.
+QChar NarrowAmountChar(QChar i_ch) {
+    const char16_t code = i_ch.unicode();
+    if (code >= u'\uFF10' && code <= u'\uFF19') return QChar(char16_t(u'0' + (code - u'\uFF10')));
+    switch (code) {
+    case u'\uFF0B': return QChar(u'+');
+    case u'\uFF0D': // full-width hyphen-minus
+    case u'\u2212': // minus sign
+        return QChar(u'-');
+    case u'\uFF0C': return QChar(u',');
+    case u'\uFF0E': return QChar(u'.');
+    case u'\u3000': return QChar(u' ');
+    case u'\uFFE5': return QChar(u'\u00A5');
+    default: return i_ch;
+    }
+}
+
+// The yen key of a Japanese keyboard enters a backslash on Windows, so that counts as well.
+bool IsYenSign(QChar i_ch) {
+    return i_ch == QChar(u'\u00A5') || i_ch == QChar(u'\\');
+}
+
+// The amount a value stands for; nullopt when it does not convert.
+std::optional<Currency> ReadYen(const Value& i_rvrYen) {
+    // What converts as given is taken as given; only a refused text is read as a written amount.
+    if (Mdl_Misc::IsCurrencyValue(i_rvrYen)) return i_rvrYen.toCurrency();
+    if (!i_rvrYen.isString()) return std::nullopt;
+
+    const QString& given = i_rvrYen.asString();
+    QString text;
+    text.reserve(given.size());
+    for (const QChar ch : given) text.append(NarrowAmountChar(ch));
+    text = text.trimmed();
+
+    // One mark at most is taken off: a yen sign in front, also after the sign of the number, or
+    // else the yen character (U+5186) at the end.
+    const int markAt = (text.startsWith(QChar(u'-')) || text.startsWith(QChar(u'+'))) ? 1 : 0;
+    if (text.size() > markAt && IsYenSign(text.at(markAt))) {
+        text.remove(markAt, 1);
+    } else if (text.endsWith(QChar(u'\u5186'))) {
+        text.chop(1);
+    }
+
+    const Value plain(text);
+    if (!Mdl_Misc::IsCurrencyValue(plain)) return std::nullopt;
+    return plain.toCurrency();
 }
 
 } // namespace
@@ -108,14 +161,16 @@
 }
 
 int Cls_LineItemAdder::SetIncome(const Value& i_rvrYen) {
-    if (!Mdl_Misc::IsCurrencyValue(i_rvrYen)) return 2;
-    m_income = Value(*i_rvrYen.toCurrency());
+    const std::optional<Currency> yen = ReadYen(i_rvrYen);
+    if (!yen) return 2;
+    m_income = Value(*yen);
     return 0;
 }
 
 int Cls_LineItemAdder::SetExpenditure(const Value& i_rvrYen) {
-    if (!Mdl_Misc::IsCurrencyValue(i_rvrYen)) return 2;
-    m_expenditure = Value(*i_rvrYen.toCurrency());
+    const std::optional<Currency> yen = ReadYen(i_rvrYen);
+    if (!yen) return 2;
+    m_expenditure = Value(*yen);
     return 0;
 }
 
